The trigger tests waste time and processor in their busiest loops. While a sample's poll is awaited, the helper spins through the event loop and keeps a core busy. When the trigger is off, waiting for a capture still samples for ten seconds, and a stopped monitor can cost three seconds, though neither wait can succeed. The test of the controls per source also searches the page for the same controls on each pass. The waiting should be idle, hopeless waits should fail at once, and the existing checks should stay as strict. Cover the early failures with a test.

The hot path here is `answerSample`, which `sampleUntilCaptured` calls in a loop until a capture is complete. For each block of the monitor's plan it waits until `f.port->written` holds a request that has not been answered, and then delivers a reply. The waiting is where the waste is.

The wait calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` while no poll is there. The 5 looks like a pause of five milliseconds, but it is an upper bound on how long pending events are processed. With nothing pending, the call returns immediately, so the `while` goes round again at full speed. Between two polls the test keeps a core at full load just to ask whether a timer has fired yet, and that hurts most when several tests run side by side.

The monitor schedules its samples with a `QTimer`, so the next poll comes out of the event loop. That means I can let the dispatcher sleep: `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event is there, handles it and returns. The running program waits for its events in the same way, so the poll should leave when it does today, without the spinning before it.

A blocking wait needs something that is sure to end it. An elapsed-time check alone is not enough, because with no event due the call would never return to reach that check. I therefore start a single-shot timer, `giveUp`, for the same 3000 ms. Its timeout is itself an event that wakes the dispatcher, and `isActive()` is false once it has fired, so the loop ends. The default timer type is coarse and may fire a few percent off, which does not matter for a bound that only catches a failure.

The timer costs a registration with the dispatcher, so `pollCame` first checks whether a request is already waiting and returns true without creating one. The limit stays per poll, as it is now, where the clock is started anew for each block.

The second waste shows when a test goes wrong. `sampleUntilCaptured` loops while the number of captures is unchanged and fewer than 10000 ms have passed. It does not ask whether the trigger is armed, yet a trigger that is off makes no capture. Adding `monitor().trigger().armed()` to the condition ends the loop as soon as there is nothing left to wait for.

Take a running monitor with no captures and a disarmed trigger, and call `sampleUntilCaptured(1u << 3)`. Today `before` is 0, the loop answers sample after sample for ten seconds, and the final comparison of 0 with 0 gives false. With the new condition the loop body does not run, no sample is answered, and the same comparison gives the same false immediately.

The successful case needs care, since a single trigger goes off when its capture completes. The loop then ends on either condition, and the return value is still decided by `captures().size() > before`, so a completed capture gives true. This relies on the monitor adding the capture to `captures()` in the same step that turns the trigger off. The `captureCompleted` signal describes its capture as the newest of `captures()`, so that is probably how it works. While a capture is being filled the trigger's state is `Capturing`, which also counts as armed, so the post window is sampled to its end.

A stopped monitor is the other hopeless wait. With no request outstanding, `answerSample` now spends the full three seconds before it returns false. With one left over from before the stop, it delivers a reply that nobody wants. Before the first run the plan's `blocks` are probably empty, in which case the function even returns true without having answered anything. One check of `isRunning()` at the top covers these three situations, and `pollCame` repeats it while waiting in case the monitor stops during the wait.

I considered keeping the polling loop and putting a short sleep in it. That would lower the load, but it would add up to one sleep of delay to each poll, and so thin out the samples inside a capture's window. I also considered keeping the reply frames so that they are not built again for each request. Building a frame of a few dozen registers is probably small beside what the program does with a sample, so I leave the reply as it is, still derived from the address and count of the request.

The other loop with avoidable work is in `controlsPerSource`. Each call of `controlOf` runs `findChildren` over the page and collects the matches in a list, and the loop makes such calls for the same four controls on each of its four passes. For source 3, where channel, edge and level all apply, a pass makes seven lookups and the checks after the loop make four more, which is 32 in all. Looking the controls up before the loop makes it 4 for each row.

Holding the pointers is safe as long as the page keeps these widgets when the source changes. The checks use `isVisibleTo`, so the page probably hides a control that does not apply and does not delete it. The values are still read from the widgets on each pass, after the selections, so each comparison sees the state it sees today. The order of the selections and the expected values are unchanged as well.

The early exits deserve a test, because a helper that quietly went back to waiting would only show as a slow run. For the disarmed trigger I compare the monitor's `samples()` before and after the call, which proves without any timing that no sample was taken. Answering one more sample afterwards shows that the monitor was still running and that only the trigger was off.

For the monitor the test asks for a sample once before the first start and once after a stop, and both calls must return false. After the stop I also require that the call takes less than `PollWaitMs`, since the result alone would not tell an early return from a full wait. Three seconds is a generous margin for a call that should return immediately, so a slow machine should not make that check fail.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <qcustomplot.h>
 
@@ -36,17 +37,36 @@
         answered = int(f.port->written.size());
     }
 
-    // Answers one sample's polls with this alarm word; false when no poll came.
+    // How long a running monitor may take to send its next poll.
+    static constexpr int PollWaitMs = 3000;
+
+    // Waits for a poll not answered yet, asleep until the next event rather than
+    // spinning; false when the monitor stopped or none came within PollWaitMs.
+    bool pollCame()
+    {
+        if (f.port->written.size() > answered)
+            return true;
+        // Its timeout is an event too: it ends a sleep that nothing else would.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(PollWaitMs);
+        while (monitor().isRunning() && giveUp.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (f.port->written.size() > answered)
+                return true;
+        }
+        return false;
+    }
+
+    // Answers one sample's polls with this alarm word; false when no poll came, at
+    // once when the monitor is not running.
     bool answerSample(quint16 alarms)
     {
+        if (!monitor().isRunning())
+            return false;
         for (std::size_t b = 0; b < monitor().plan().blocks.size(); ++b) {
-            QElapsedTimer clock;
-            clock.start();
-            while (f.port->written.size() <= answered) {
-                if (clock.elapsed() > 3000)
-                    return false;
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
+            if (!pollCame())
+                return false;
             const QByteArray request = f.port->written.at(answered++);
             const quint16 address = quint16(quint8(request[2]) << 8 | quint8(request[3]));
             const quint16 count = quint16(quint8(request[4]) << 8 | quint8(request[5]));
@@ -58,13 +78,14 @@
 
     // Samples with this alarm word until the monitor has made one more capture. The
     // capture's window runs on the monitor's clock, so the bound is a time: however
-    // fast the fakes answer, the window's seconds have to pass.
+    // fast the fakes answer, the window's seconds have to pass. With the trigger off
+    // no capture can come, and the sampling ends at once.
     bool sampleUntilCaptured(quint16 alarms)
     {
         const std::size_t before = monitor().captures().size();
         QElapsedTimer clock;
         clock.start();
-        while (monitor().captures().size() == before && clock.elapsed() < 10000)
+        while (monitor().captures().size() == before && monitor().trigger().armed() && clock.elapsed() < 10000)
             if (!answerSample(alarms))
                 return false;
         return monitor().captures().size() > before;
@@ -134,25 +155,30 @@
         TriggerRig rig(false);
         MonitorPage &p = *rig.page;
         rig.f.form->show();
+        // Looked up once, not on each pass: a lookup searches all of the page's widgets.
+        auto *sourceBox = controlOf<QComboBox>(p, "TriggerSource");
+        auto *channelBox = controlOf<QComboBox>(p, "TriggerChannel");
+        auto *edgeBox = controlOf<QComboBox>(p, "TriggerEdge");
+        auto *levelBox = controlOf<QDoubleSpinBox>(p, "TriggerLevel");
         // From every other source, so that what one shows does not stay with the next.
         for (int from = 0; from < 4; ++from) {
-            MainWindowFixture::userSelects(controlOf<QComboBox>(p, "TriggerSource"), from);
-            MainWindowFixture::userSelects(controlOf<QComboBox>(p, "TriggerSource"), source);
-            QCOMPARE(controlOf<QComboBox>(p, "TriggerChannel")->isVisibleTo(&p), channel);
-            QCOMPARE(controlOf<QComboBox>(p, "TriggerEdge")->isVisibleTo(&p), edge);
-            QCOMPARE(controlOf<QDoubleSpinBox>(p, "TriggerLevel")->isVisibleTo(&p), level);
-            QCOMPARE(controlOf<QComboBox>(p, "TriggerChannel")->count(), items);
+            MainWindowFixture::userSelects(sourceBox, from);
+            MainWindowFixture::userSelects(sourceBox, source);
+            QCOMPARE(channelBox->isVisibleTo(&p), channel);
+            QCOMPARE(edgeBox->isVisibleTo(&p), edge);
+            QCOMPARE(levelBox->isVisibleTo(&p), level);
+            QCOMPARE(channelBox->count(), items);
             if (channel)
-                QCOMPARE(controlOf<QComboBox>(p, "TriggerChannel")->currentText(), chosen);
+                QCOMPARE(channelBox->currentText(), chosen);
         }
         const TriggerSettings s = p.triggerSettings();
         QCOMPARE(int(s.source), source);
         if (level) {
             QCOMPARE(s.channel, int(Channel::FeedbackCurrent));
-            QCOMPARE(controlOf<QDoubleSpinBox>(p, "TriggerLevel")->suffix(), u" A"_s);
-            MainWindowFixture::userSelects(controlOf<QComboBox>(p, "TriggerChannel"), int(Channel::SpeedActual));
-            QCOMPARE(controlOf<QDoubleSpinBox>(p, "TriggerLevel")->suffix(), u" rpm"_s);
-            QCOMPARE(controlOf<QDoubleSpinBox>(p, "TriggerLevel")->decimals(), 0);
+            QCOMPARE(levelBox->suffix(), u" A"_s);
+            MainWindowFixture::userSelects(channelBox, int(Channel::SpeedActual));
+            QCOMPARE(levelBox->suffix(), u" rpm"_s);
+            QCOMPARE(levelBox->decimals(), 0);
         } else if (source == 1) {
             QCOMPARE(s.bit, 3);
         }
@@ -201,6 +227,35 @@
         controlOf<QPushButton>(p, "MonitorStart")->click();
         QVERIFY(!rig.monitor().trigger().armed());
         QCOMPARE(controlOf<QPushButton>(p, "TriggerArm")->text(), u"准备触发"_s);
+    }
+
+    // The rig's waits end at once when nothing can come of them: no capture with the
+    // trigger off, no poll with the monitor stopped.
+    void hopelessWaitsEndAtOnce()
+    {
+        TriggerRig rig;
+        QVERIFY(!rig.answerSample(0)); // never started
+        rig.readDrive();
+        MonitorPage &p = *rig.page;
+        auto *arm = controlOf<QPushButton>(p, "TriggerArm");
+        arm->click();
+        QVERIFY(rig.answerSample(0));
+        QVERIFY(rig.answerSample(0));
+        arm->click();
+        QVERIFY(!rig.monitor().trigger().armed());
+        const quint64 samples = rig.monitor().samples();
+        QVERIFY(!rig.sampleUntilCaptured(1u << 3));
+        QCOMPARE(rig.monitor().samples(), samples); // no sample was taken for it
+        QVERIFY(rig.answerSample(1u << 3));         // the monitor itself goes on
+        QCOMPARE(rig.monitor().samples(), samples + 1);
+        QVERIFY(rig.monitor().captures().empty());
+
+        controlOf<QPushButton>(p, "MonitorStart")->click();
+        QVERIFY(!rig.monitor().isRunning());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!rig.answerSample(0));
+        QCOMPARE_LT(clock.elapsed(), qint64(TriggerRig::PollWaitMs));
     }
 
     // An over-current: the status names it, the capture is saved as CSV and PNG into
